When a catalogue is busy, the message always tells the user to repeat the search in a minute, whatever the request budget says. A place may come free in twenty seconds, or only after several minutes, so people wait for nothing or come back too early and are refused again.

The message should name the approximate real wait: seconds when it is short, minutes when it is longer, in correct Russian. Where the code was sent on to a sibling catalogue, the time must cover every budget the repeated search needs. A wait of about a minute keeps today's wording.

The busy text comes from busyMessage, which takes only a title and puts it into a fixed sentence ending in "Повторите поиск через минуту." The minute matches kBusyPause, the pause set after a 429 or 503. However, lookup raises ServiceBusy in three situations, and only one of them is that fresh pause.

The other two come from takeTurn returning false: once for this catalogue's own budget before anything is sent, and once for a sibling's budget inside the redirect check. In both cases the real wait depends on the sends already booked, or on how much of an earlier pause is left. The fixed minute is right there only by accident.

The information already exists. RateLimiter declares timeFor(sends), which says how long it takes until that many more requests could have been sent, and it books nothing. timeFor(1) is therefore the time until one more request fits. Calling reserve would be wrong, because a successful call books a send time that nobody then uses. Parsing a wait out of the service's reply is no option either, since HttpStatusError carries only the status and the body.

One budget is not always enough. A repeated search starts from the beginning: it takes a turn at this catalogue first and then, after the redirect, a turn at the sibling. If the sibling is free again in 12 seconds but this catalogue's own budget is full for 95, a message that promises the sibling's 12 seconds sends the user into another refusal. The right figure is the longest wait among the budgets the lookup has come to.

So lookup keeps a list of those budgets, starting with m_limiter, and the redirect check appends a sibling's limiter just before it calls takeTurn on it. The position matters: a sibling that refuses the turn has to be in the list too, since it is the one holding the search up. An address that siblingAt rejects never reaches that line, so it adds nothing. The name in the message does not change: it is still the catalogue that was busy, even when another budget on the way determines the time.

The three throw sites differ only in which catalogue they name, so I put the choice between a sibling and this catalogue into one local lambda that builds the ServiceBusy. It stays local because it needs the list, and because a new member function would have to be declared in the class, which the callers have no need to see. The exception type stays the same, so callers that catch ServiceBusy are unaffected.

After a 429 or 503 the pause has just been set, and its length is known at that point. I pass kBusyPause as a lower limit there, so that message never promises less than the pause itself. It can name a longer time if the bookings reach further, which is also correct. With nothing else in the way the result is one minute, and the text is the same as now.

A message box does not need milliseconds, and an exact "через 23 секунды" suggests a precision that other sessions sharing the budget can spoil. I round to five-second steps, upwards, because a time that is too short costs the user another refusal while one that is slightly long costs a few seconds. The steps below a minute run from 5 to 55, and all of them take the same Russian form, "секунд", so no grammar is needed for seconds.

Rounding upwards has one trap at the minute. A wait of 60.2 seconds would become 65 and then two minutes, although anyone would call it a minute. I therefore round to the nearest whole second first, and only then up to the step. In the other direction, 59.95 seconds becomes 60 and also reads "через минуту".

From a minute on the text counts whole minutes, again upwards. Here Russian does need its three forms: 2 to 4 take "минуты", 5 and more take "минут", 21 takes "минуту" again, and 11 to 14 take "минут" despite their last digit. A single minute is written without the number, which keeps the existing wording exactly. I do not add hours: a lookup books only as far ahead as its allowed queue wait, so the waits should stay in minutes.

Two examples show the difference. Suppose the own budget is full and the next place is free in 23.4 seconds. That is longer than the default queue wait of 10 seconds, so takeTurn refuses and the user now reads "через минуту". With the change 23.4 becomes 23, then 25, and the text says "через 25 секунд". In the sibling case above, with 12 and 95 seconds, the present text again says a minute, while the new one takes 95 and says "через 2 минуты".

The budget can change between the refusal and the call to timeFor, because other threads share it. A place may even be free by then, and the wait comes back as zero. "Через 0 секунд" would be nonsense, so the smallest time named is one step, five seconds. The time remains an estimate, since another session can take the place before the user repeats the search, and nothing short of booking it would prevent that.

One assumption needs checking. When setBusyDuringPause is on, takeTurn refuses at once while the pause runs, and the message then relies on timeFor counting the rest of that pause. Its contract speaks of when requests could have been sent, and holdOff promises no send before the pause has passed, so it probably does. A test should confirm it all the same.

Tests should pin down the text in a few cases: a budget of one request just spent with no queue wait gives the unchanged minute; a limiter held off for 20 seconds gives "20 секунд"; one held off for three minutes gives "3 минуты". A redirect to a briefly held sibling, while this catalogue's own budget is full for longer, should name the sibling but give the longer time. A 429 should still say a minute when nothing else is booked.

@@ -4,7 +4,9 @@
  * statuses, so callers of lookup() itself must catch them. lookup() takes a turn in the request
  * budget before it sends anything, and a redirect to a sibling takes a turn in that sibling's
  * budget as well. Whoever answered last in that chain is the one paused when busy and the one
- * named in the attribution.
+ * named in the attribution. A busy message names the catalogue that held the lookup up and the
+ * time after which a repeated search should get through: the longest wait among the budgets the
+ * lookup came to, since the repeated search needs a place in each of them again.
  */
 #include "sources/open_food_facts.h"
 
@@ -18,6 +20,11 @@
 #include <QLoggingCategory>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcOff, "lintavo.openfoodfacts", QtWarningMsg)
 
 namespace lintavo {
@@ -27,9 +34,55 @@
 constexpr int kMaxRedirects = 3;
 constexpr auto kBusyPause = std::chrono::minutes(1);
 
-QString busyMessage(const QString &title)
-{
-    return QStringLiteral("Сервис %1 сейчас занят.\r\nПовторите поиск через минуту.").arg(title);
+// The step a wait shorter than a minute is named in. Every multiple of five below sixty takes the
+// same form of the word, "секунд".
+using RetryStep = std::chrono::duration<qint64, std::ratio<5>>;
+
+// A number of minutes as it stands after "через": "минуту", "2 минуты", "5 минут", "21 минуту".
+QString minutesText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("минуту");
+    QString word = QStringLiteral("минут");
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwoDigits = count % 100;
+    // 11 to 14 keep "минут", whatever their last digit.
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1)
+            word = QStringLiteral("минуту");
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            word = QStringLiteral("минуты");
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(word);
+}
+
+// A wait as the user reads it after "через": seconds in steps below a minute, whole minutes from
+// there on. Both are rounded up, because a search repeated too early is refused again.
+QString retryTime(std::chrono::milliseconds wait)
+{
+    // To the nearest second first, so that a few milliseconds over a minute do not make it two.
+    const auto whole = std::chrono::round<std::chrono::seconds>(wait);
+    // At least one step: the place may have come free since the lookup was refused.
+    const std::chrono::seconds rounded =
+        std::max(std::chrono::ceil<RetryStep>(whole), RetryStep(1));
+    if (rounded < std::chrono::minutes(1))
+        return QStringLiteral("%1 секунд").arg(rounded.count());
+    return minutesText(std::chrono::ceil<std::chrono::minutes>(rounded).count());
+}
+
+// How long until each of the budgets has a place for one more request. Nothing is booked.
+std::chrono::milliseconds longestWait(const std::vector<const RateLimiter *> &budgets)
+{
+    auto longest = std::chrono::milliseconds::zero();
+    for (const RateLimiter *budget : budgets)
+        longest = std::max(longest, budget->timeFor(1));
+    return longest;
+}
+
+QString busyMessage(const QString &title, std::chrono::milliseconds wait)
+{
+    return QStringLiteral("Сервис %1 сейчас занят.\r\nПовторите поиск через %2.")
+        .arg(title, retryTime(wait));
 }
 
 } // namespace
@@ -136,9 +189,20 @@
     // the read then counts against.
     const Sibling *answering = nullptr;
     const Sibling *busySibling = nullptr;
+    // The budgets this lookup comes to, its own first. A repeated search goes the same way and
+    // needs a place in each of them.
+    std::vector<const RateLimiter *> budgets{&m_limiter};
+    // The error for a busy catalogue: the sibling given, or this catalogue for nullptr. atLeast is
+    // a wait known already, which the message never falls below.
+    const auto busy = [&](const Sibling *sibling, std::chrono::milliseconds atLeast =
+                                                      std::chrono::milliseconds::zero()) {
+        const QString busyTitle = sibling ? sibling->config.catalogue->title : title();
+        return ServiceBusy(busyMessage(busyTitle, std::max(atLeast, longestWait(budgets))));
+    };
     // Runs inside client.get(), once the first turn is spent. Going on within the same server
     // costs no further turn. The two pointers carry the outcome out: answering for the pause and
-    // the attribution, busySibling to tell a full budget from a refused address.
+    // the attribution, busySibling to tell a full budget from a refused address. budgets gains
+    // the siblings on the way, for the time a busy message names.
     client.setRedirectCheck(
         [&](const QUrl &target) {
             if (target.path() == url.path() && m_own.isOnServer(target))
@@ -148,6 +212,8 @@
                 qCInfo(lcOff) << "redirect refused:" << target;
                 return false;
             }
+            // Added before the turn is taken: a sibling that refuses it is the one to wait for.
+            budgets.push_back(sibling->limiter);
             if (!takeTurn(*sibling->limiter)) {
                 busySibling = sibling;
                 return false;
@@ -158,7 +224,7 @@
         kMaxRedirects);
 
     if (!takeTurn(m_limiter))
-        throw ServiceBusy(busyMessage(title()));
+        throw busy(nullptr);
     int status = 0;
     QByteArray body;
     try {
@@ -171,8 +237,8 @@
         if (e.status() == 429 || e.status() == 503) {
             qCInfo(lcOff) << "service busy:" << e.status();
             (answering ? *answering->limiter : m_limiter).holdOff(kBusyPause);
-            throw ServiceBusy(
-                busyMessage(answering ? answering->config.catalogue->title : title()));
+            // The pause has only just begun, so the user is told to wait for all of it.
+            throw busy(answering, kBusyPause);
         }
         // A 404 goes on with its body, since the mapping tells from it whether the product is
         // really not found.
@@ -183,7 +249,7 @@
     } catch (const Error &) {
         // The sibling the code was sent to has no room in its budget.
         if (busySibling)
-            throw ServiceBusy(busyMessage(busySibling->config.catalogue->title));
+            throw busy(busySibling);
         throw;
     }
 
